When the grapheme cluster walk meets a truncated UTF-8 sequence, it takes as many bytes as the lead byte announces, even where those bytes begin other characters. Text after a damaged character disappears into the damaged one, and a well-formed character can be cut in half. Splitting and counting clusters should treat a truncated sequence as ending where the next character begins, so that the following characters are recognised in their own right. Cluster lists and counts will therefore differ for such malformed text. Well-formed text must give the same clusters as today, and code point lookup must keep its results.

`GraphemeClusters::next()` takes the length of each character outside its ASCII shortcut from `utf8_char_length`, then decodes that many bytes with `code_point`. `utf8_char_length` trusts the lead byte: it clamps the announced length to the end of the text but does not look at the bytes in between. `code_point` notices a malformed sequence and returns U+FFFD, but it has no way to say that fewer bytes belong to the character. The walk therefore advances by the announced length even when decoding has just failed.

Take the bytes E3 61 62, a lone three-byte lead followed by "ab". Today the announced length is 3, the decoder rejects the sequence, and `next()` returns all three bytes as one cluster read as U+FFFD. The count is 1, and both letters are hidden inside the damaged character. With the length ending at the first byte that is no continuation byte, E3 has length 1, and "a" and "b" follow as clusters of their own. The count becomes 3.

A worse case is E3 61 E6 BC A2, where the last three bytes are the well-formed character 漢. At present the first step takes E3 61 E6, which leaves BC and A2 to be read as two stray bytes. The clusters are then one of three bytes and two of one byte, and 漢 is torn apart. Under the new reading they are E3, "a" and the intact 漢. The count is 3 both times, so a test that only counts would miss this case; it has to compare the views themselves.

The root cause is that length and code point are determined separately, so I want one helper that returns both. `read_character` gives a small `Character` with `code_point` and `length`. It starts from the announced length but advances only over continuation bytes, and it passes the resulting length to `utf8proc_iterate`. For a truncated sequence that length is too short for its lead, so the decoder rejects it and the result is U+FFFD, just as a sequence truncated by the end of the text already gives. Both places in `next()` that read a character then advance by the length that was actually read.

I considered stepping by `utf8_length_to_next_lead` instead, since it already stops at the next lead byte. It has no upper limit, though, so a run of stray continuation bytes would become one character, where today each of them counts separately. It would also attach excess continuation bytes to a complete character, and decoding that character would then fail because the decoder reads fewer bytes than the length says. Keeping the announced length as the maximum avoids both. I also leave `utf8_char_length` alone, because its trust in the lead byte is documented behaviour that other code may rely on.

The narrower rule changes only sequences whose announced bytes include a byte that is no continuation byte. E3 81 at the end of the text remains one character of two bytes, because the announced length is already clamped there. An overlong form such as E0 80 80 remains one three-byte U+FFFD, since all its trailing bytes are continuation bytes. Cluster rules still apply after a damaged character: a combining mark behind a lone E3 joins its cluster, now because the mark is read as a character rather than swallowed as raw bytes.

`utf8_code_point` moves to the same helper and returns only the `code_point` member. Its results do not change: ASCII is returned directly, a complete sequence is decoded with the same length as before, and a truncated one gave U+FFFD already. The inline parser passes its results to punctuation checks, so that stability matters. In `next()`, the character kept in `ahead_` and `ahead_length_` is still reused when the next cluster starts, so nothing is decoded twice between calls.

Tests should pin the exact views for the two byte strings above, and for a lone E3 before CR LF, which should give E3 and then CR LF as one cluster. Existing behaviour deserves cases too: a truncated sequence at the end, two adjacent stray continuation bytes, and well-formed Japanese text with a combining mark. Joining the clusters must also reproduce the input, since the renderers walk clusters to produce their text. That property holds because each step advances by at least one byte and each view runs from `start` to `at_`.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The code point of the character of `length` bytes at `i`; a malformed one gives U+FFFD.
-char32_t code_point(std::string_view text, size_t i, size_t length) {
-  if (static_cast<unsigned char>(text[i]) < 0x80) return static_cast<char32_t>(text[i]);
+// A character as a walk over possibly malformed text reads it.
+struct Character {
+  char32_t code_point;  // U+FFFD for a malformed character
+  size_t length;        // in bytes, at least 1
+};
+
+// The character at byte `i`. It has at most the length that its lead byte announces, and ends
+// earlier at a byte that is no continuation byte: a truncated sequence never takes in bytes
+// of the character after it.
+Character read_character(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t announced = utf8_char_length(text, i);
+  size_t length = 1;
+  while (length < announced && is_utf8_continuation(text[i + length])) ++length;
+  // Too short a length for the lead byte makes the decoder fail, as any malformed sequence does.
   utf8proc_int32_t cp = 0;
   auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                static_cast<utf8proc_ssize_t>(length), &cp);
-  return read == static_cast<utf8proc_ssize_t>(length) ? static_cast<char32_t>(cp) : 0xFFFD;
+  const bool well_formed = read == static_cast<utf8proc_ssize_t>(length);
+  return {well_formed ? static_cast<char32_t>(cp) : U'\uFFFD', length};
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
 }
 
 char32_t utf8_code_point(std::string_view text, size_t i) {
-  return code_point(text, i, utf8_char_length(text, i));
+  return read_character(text, i).code_point;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -87,14 +101,9 @@
 std::string_view GraphemeClusters::next() {
   if (at_ >= text_.size()) return {};
   const size_t start = at_;
-  utf8proc_int32_t previous;
-  if (ahead_length_ == 0) {
-    ahead_length_ = utf8_char_length(text_, at_);
-    previous = static_cast<utf8proc_int32_t>(code_point(text_, at_, ahead_length_));
-  } else {
-    previous = static_cast<utf8proc_int32_t>(ahead_);
-  }
-  at_ += ahead_length_;
+  const Character first = ahead_length_ == 0 ? read_character(text_, at_) : Character{ahead_, ahead_length_};
+  auto previous = static_cast<utf8proc_int32_t>(first.code_point);
+  at_ += first.length;
   while (at_ < text_.size()) {
     if (const auto byte = static_cast<unsigned char>(text_[at_]); byte < 0x80 && previous < 0x80) {
       // Between two ASCII characters clusters break but for CR LF. The state is reset, so the
@@ -109,15 +118,15 @@
       at_ += 1;
       continue;
     }
-    const size_t length = utf8_char_length(text_, at_);
-    const auto current = static_cast<utf8proc_int32_t>(code_point(text_, at_, length));
+    const Character character = read_character(text_, at_);
+    const auto current = static_cast<utf8proc_int32_t>(character.code_point);
     if (utf8proc_grapheme_break_stateful(previous, current, &state_)) {
-      ahead_ = static_cast<char32_t>(current);
-      ahead_length_ = length;
+      ahead_ = character.code_point;
+      ahead_length_ = character.length;
       break;
     }
     previous = current;
-    at_ += length;
+    at_ += character.length;
   }
   return text_.substr(start, at_ - start);
 }
